When a morvel-render test fails, its report often does not say what went wrong. A refused-argument case is named only by its last argument, which several cases share, and the check for a missing reason names no case. A mismatch between two rendered WAV files dumps both files as strings. When expected text is missing from the program's output, the report shows two meaningless positions instead of that text. Make these reports name the case and its command line, say where two files differ, and show the wanted text beside the printed text. What the tests accept must stay the same.

The tests for morvel-render check the right things, but the text they give on failure is poor. That text is the only interface a test has with its reader, so I treat this as a wording problem. The conditions being checked should stay as strict as they are, and only the reports should change.

The refused-argument loop is the clearest case. It streams `args.back()`, so a wrongly accepted command line is identified by its last word. The case `{"-o", "o.wav"}`, which lacks a patch, and the case `{"p.mvl", "q.mvl", "-o", "o.wav"}`, which has two patches, both report just `o.wav`. The expression that gtest prints is the same for both, so a reader cannot tell which rule has broken. The following check, `EXPECT_FALSE(error.empty())`, streams nothing, so a refusal that gives no reason is not tied to any case.

I give each case a short phrase saying why it must be refused, kept next to its arguments in a small local struct, `Refused`. The loop builds one string from that phrase and the full command line, and hands it to `SCOPED_TRACE`. A trace suits this better than a longer streamed message, because it applies to both checks in the loop body without being written twice. With the new lines, the first example reports `no patch: morvel-render -o o.wav` and the second reports `two patches: morvel-render p.mvl q.mvl -o o.wav`.

The phrases also document the table. Today a reader has to work out that `1:KEY_1:2000:1` is about the note and not the duration. The note table has 2000 entries, indexed from 0, so 2000 is the first note past its end, and the phrase says so. I keep the thirteen argument lists and their order exactly as they are, since they are the substance of the test and only their labels are missing.

The accepted command lines have a smaller gap of the same sort. The `minimal` and `help` parses assert true but do not stream `error`, although the parser fills it in on a usage error. If one of them were refused, the report would say only that true was expected, while the parser's own explanation sits unused in a variable. Streaming `error` in both places is enough.

The WAV comparison fails in the opposite way, by saying too much. `EXPECT_EQ(a, fileBytes("b.wav"))` compares two strings, and gtest prints both operands when they differ. The size check just above expects 44 + 4 × 44100 bytes, which is 176444, so one wrong sample would print two binary strings of that length with escapes. The one useful fact, where the files part, would be buried in that. The `EXPECT_NE` against `c.wav` has the same trouble when the two seeds give identical files.

I add a helper, `firstDifference`, that returns an empty string for identical contents and otherwise a sentence with the position and both sizes. If `b.wav` had the right length but differed in its first sample byte after the 44-byte header, the report would contain `first difference at byte 44 (176444 and 176444 bytes)`. If it were cut short by one frame and otherwise equal, it would read `first difference at byte 176440 (176444 and 176440 bytes)`. The position alone tells a header problem from a sound problem, and the sizes reveal truncation.

The helper must not weaken the comparison. Its loop stops at the first unequal byte or at the end of the shorter string, and it returns the empty string only when that position equals both sizes. A file that is a strict prefix of the other is therefore still a difference, and so is an empty file against a full one. Comparing the result with `""` is thus equivalent to comparing the contents, for the equality check as well as the inequality check. A plain `EXPECT_TRUE(a == b)` would also avoid the dump, but it would give no position, so I prefer the sentence. For the seeds check I add a message, because the bare report would only show two empty strings.

The third weakness is in the searches through the program's output. `EXPECT_NE(out.find(...), std::string::npos) << out` prints the same huge number twice when the text is missing, then the output. For `kRenderUsage` the report does not even show what was expected, only the constant's name. I replace these searches with a predicate, `printed`, which returns a gtest `AssertionResult`. On failure it shows the missing text and then the whole output, both with their real line breaks.

I consider gmock's `HasSubstr`, which the patch test helpers already make available by including gmock. It does the same search, but it would print a multi-line output as one escaped string, which is hard to read for a usage text. The small predicate keeps the lines as a user would see them in a terminal.

In the loop over usage errors, the status check streams the arguments but not the output, while the two searches stream the output but not the arguments. Each report is therefore missing half of the story. A `SCOPED_TRACE` with `args` covers all three checks, and the status check can then stream `out`. The `--help` status check streams nothing at present, so it gets the output too. The comparison of that output with `kRenderUsage` can stay, because gtest already shows both texts there.

No check here needs knowledge of the parser's or the program's exact wording beyond what the tests already require. The same commands run with the same expected statuses, and the same texts are looked for. The reports themselves are best checked by temporarily breaking an expectation in each group: a refused case, the `b.wav` comparison and a search for the usage. I do not think tests for the two helpers are worthwhile, since each is a few lines long and is exercised on its passing path by the existing cases.

@@ -28,25 +28,40 @@
   EXPECT_EQ(o.presses[0].note, 10);
   EXPECT_DOUBLE_EQ(o.presses[0].duration, 1.0);
   const char* minimal[] = {"morvel-render", "-o", "o.wav", "p.mvl"};
-  ASSERT_TRUE(parseRenderArguments(4, minimal, o, error));
+  ASSERT_TRUE(parseRenderArguments(4, minimal, o, error)) << error;
   EXPECT_DOUBLE_EQ(o.seconds, 10.0);
   EXPECT_EQ(o.seed, 1u);
   EXPECT_FALSE(o.help);
   const char* help[] = {"morvel-render", "p.mvl", "--help", "--loud"};
-  ASSERT_TRUE(parseRenderArguments(4, help, o, error));
+  ASSERT_TRUE(parseRenderArguments(4, help, o, error)) << error;
   EXPECT_TRUE(o.help);
 
-  for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
-           {"p.mvl"}, {"-o", "o.wav"}, {"p.mvl", "-o"}, {"p.mvl", "q.mvl", "-o", "o.wav"},
-           {"p.mvl", "-o", "o.wav", "--loud"}, {"p.mvl", "-o", "o.wav", "-s", "0"},
-           {"p.mvl", "-o", "o.wav", "-s", "10x"}, {"p.mvl", "-o", "o.wav", "--seed", "-1"},
-           {"p.mvl", "-o", "o.wav", "--press", "1:KEY_1:10"}, {"p.mvl", "-o", "o.wav", "--press", "x:KEY_1:10:1"},
-           {"p.mvl", "-o", "o.wav", "--press", "1::10:1"}, {"p.mvl", "-o", "o.wav", "--press", "1:KEY_1:2000:1"},
-           {"p.mvl", "-o", "o.wav", "--press", "-1:KEY_1:10:1"}}) {
+  struct Refused {
+    const char* why;  // for the failure message
+    std::vector<const char*> args;
+  };
+  for (Refused refused : std::vector<Refused>{
+           {"no output", {"p.mvl"}},
+           {"no patch", {"-o", "o.wav"}},
+           {"-o without its file", {"p.mvl", "-o"}},
+           {"two patches", {"p.mvl", "q.mvl", "-o", "o.wav"}},
+           {"unknown option", {"p.mvl", "-o", "o.wav", "--loud"}},
+           {"zero seconds", {"p.mvl", "-o", "o.wav", "-s", "0"}},
+           {"text after the seconds", {"p.mvl", "-o", "o.wav", "-s", "10x"}},
+           {"negative seed", {"p.mvl", "-o", "o.wav", "--seed", "-1"}},
+           {"press without a duration", {"p.mvl", "-o", "o.wav", "--press", "1:KEY_1:10"}},
+           {"press time not a number", {"p.mvl", "-o", "o.wav", "--press", "x:KEY_1:10:1"}},
+           {"press without a keyboard", {"p.mvl", "-o", "o.wav", "--press", "1::10:1"}},
+           {"press note past the note table", {"p.mvl", "-o", "o.wav", "--press", "1:KEY_1:2000:1"}},
+           {"press at a negative time", {"p.mvl", "-o", "o.wav", "--press", "-1:KEY_1:10:1"}}}) {
+    std::vector<const char*>& args = refused.args;
     args.insert(args.begin(), "morvel-render");
+    std::string label = std::string(refused.why) + ":";
+    for (const char* arg : args) label += std::string(" ") + arg;
+    SCOPED_TRACE(label);
     error.clear();
-    EXPECT_FALSE(parseRenderArguments(static_cast<int>(args.size()), args.data(), o, error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parseRenderArguments(static_cast<int>(args.size()), args.data(), o, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
@@ -69,6 +84,22 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where `a` and `b` first differ; empty when they are the same. Failures
+// show this instead of the files, which are too long to print.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
+}
+
+// Holds when `output` contains `text`; a failure shows both, line by line.
+::testing::AssertionResult printed(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nprinted instead:\n" << output;
 }
 
 using RenderProgram = PatchTest;
@@ -97,8 +128,8 @@
   ASSERT_EQ(runProgram("noise.mvl -o c.wav -s 1 --seed 8", out), 0) << out;
   const std::string a = fileBytes("a.wav");
   EXPECT_EQ(a.size(), 44u + 4u * 44100u);  // written where the caller is, not beside the program
-  EXPECT_EQ(a, fileBytes("b.wav"));
-  EXPECT_NE(a, fileBytes("c.wav"));
+  EXPECT_EQ(firstDifference(a, fileBytes("b.wav")), "");
+  EXPECT_NE(firstDifference(a, fileBytes("c.wav")), "") << "seeds 7 and 8 gave the same file";
 
   // The file reads back as 16-bit stereo at 44100 Hz.
   SF_INFO info{};
@@ -120,22 +151,23 @@
   std::string out;
   EXPECT_EQ(runProgram("broken.mvl -o d.wav -s 1", out), 255) << out;
   EXPECT_EQ(runProgram("nowhere.mvl -o d.wav -s 1", out), 1) << out;
-  EXPECT_NE(out.find("Cannot open the patch [nowhere.mvl]: No such file or directory\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "Cannot open the patch [nowhere.mvl]: No such file or directory\n"));
   EXPECT_EQ(runProgram("Sounds -o d.wav -s 1", out), 1) << out;  // a directory is no patch
   EXPECT_EQ(runProgram("ok.mvl -o d.wav -s 1 --press 0:KEY_1:1:1", out), 1) << out;
   EXPECT_EQ(runProgram("ok.mvl -o missing/d.wav -s 1", out), 1) << out;
-  EXPECT_NE(out.find("Cannot write ["), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "Cannot write ["));
   EXPECT_FALSE(std::filesystem::exists("d.wav"));
   EXPECT_EQ(directoryEntries(dir_.string()), (std::vector<std::string>{"Sounds", "broken.mvl", "ok.mvl"}));
 
   // Usage errors: status 2, the reason and the usage on the error stream;
   // --help: the usage, status 0.
   for (const char* args : {"ok.mvl -s 1", "ok.mvl -o d.wav --loud", "--bogus"}) {
-    EXPECT_EQ(runProgram(args, out), 2) << args;
-    EXPECT_NE(out.find("morvel-render: "), std::string::npos) << out;
-    EXPECT_NE(out.find(kRenderUsage), std::string::npos) << out;
+    SCOPED_TRACE(args);
+    EXPECT_EQ(runProgram(args, out), 2) << out;
+    EXPECT_TRUE(printed(out, "morvel-render: "));
+    EXPECT_TRUE(printed(out, kRenderUsage));
   }
-  EXPECT_EQ(runProgram("--help", out), 0);
+  EXPECT_EQ(runProgram("--help", out), 0) << out;
   EXPECT_EQ(out, kRenderUsage);
 }
 
